A picture format that goes by two extensions, such as jpg and jpeg, has to be registered twice today, and the file dialog filter then shows it as two separate entries. Let `TPicture::RegisterFileFormat` accept several extensions separated by semicolons, as in "jpg;jpeg", and treat them as one format. Files with any of those extensions should load, the filter should show one entry with a mask for each, and `GraphicExtension` should report the first. Ignore blanks around the names in such a list, as well as empty and repeated names. A list that names nothing counts as an empty extension. Registrations without a semicolon must behave as before.

The registry describes a format with a `TFileFormat`, and that struct has room for exactly one extension, the `Extension` string. Everything that deals with extensions reads that single string: `GraphicFilter` builds a mask from it, `GraphicExtension` returns it, and `LoadFromFile` compares it with the lowercased extension of the file name. A format with two common extensions therefore does not fit into one registration.

The way around it is to call `RegisterFileFormat` twice with the same description and class. Loading then works for both extensions, but `GraphicFilter` appends one entry per registered format. A user sees "JPEG images (*.jpg)" and "JPEG images (*.jpeg)" as two lines in the file type list, and picking one of them hides the files of the other. That matters in practice, because the runtime's database controls pass `GraphicFilter(nullptr)` straight to a dialog.

Passing "jpg;jpeg" in one call does not help, because `RegisterFileFormat` only drops a leading dot and lowercases the text. The stored extension is then the literal "jpg;jpeg". The mask becomes "*.jpg;jpeg", whose second half is not a wildcard, and `GraphicExtension` returns "jpg;jpeg". For a file called photo.jpg, `LoadFromFile` computes `bare` as "jpg", compares it with "jpg;jpeg", finds no match and leaves `cls` null. Nothing tells the caller at registration time that the format can never be found this way.

The semicolon is the natural separator here. `GraphicFilter` already joins the masks of all formats with ";", so the character has that meaning in the very strings this registry produces. It also keeps the signature of `RegisterFileFormat` as it is, which I need, since its declaration lives in the header and existing callers have to compile unchanged.

I considered keeping one extension per `TFileFormat` and having `RegisterFileFormat` add one record for each name in the list. That would fix loading with very little code, but the filter would still have to work out which records belong together, presumably by comparing class and description. Two registrations that are separate today could then be merged by accident. Storing a vector of extensions in the record states the grouping directly, so `Extension` becomes `Extensions`.

With a vector in place, two questions come up in the code that uses it: whether a format covers a given extension, and what its dialog mask looks like. I put both on the struct as `HasExtension` and `Mask`. `Mask` joins "*." plus each extension with ";", so for a single extension it gives exactly the string that `GraphicFilter` concatenates today. The built-in formats simply become one-element lists, and their filter entries stay "Bitmaps (*.bmp)|*.bmp" and "Icons (*.ico)|*.ico".

The text without a semicolon needs care, because it must keep its present meaning down to the odd cases. I handle it first, in `SplitExtensions`, by returning one normalised extension with no further processing. An empty string still gives one empty extension, which matches a file name whose `bare` is empty, just as it does now. A blank inside a single extension also stays where it is. The normalisation itself, one leading dot dropped and the rest lowercased, moves into `NormalExtension` so that a single name and the names of a list go through the same rule.

For a list I am more forgiving, since people write "jpg; jpeg" as readily as "jpg;jpeg". Blanks around each name are removed before the dot is dropped, so " .JPEG " ends up as "jpeg". Without that, the second name would be stored as " jpeg" and would silently never match, which is the same kind of quiet failure I want to get rid of. Only the space character is treated this way; I see no reason to expect tabs in a short literal like this.

Empty pieces and repeats inside one list carry no information, so they are skipped. "jpg;;jpeg;" gives two extensions, and "jpg;JPG" gives one, because the comparison happens after lowercasing. Skipping repeats keeps a mask such as "*.jpg;*.jpg" out of the entry. This applies within one list only. If another registration names the same extension, it is still added, and the earlier one still wins in a lookup, as the comment in `RegisterFileFormat` says.

That leaves a list that names nothing, such as ";". An empty vector would be dangerous, because `GraphicExtension` takes the front element. Raising an exception would introduce a failure that registration does not have at present. I fall back to one empty extension instead, so ";" means the same as "". The struct can then promise at least one extension, and `front()` is safe for every record the registry holds.

Taking "JPG; .jpeg" with the description "JPEG images" as the example, the present lines store "jpg; .jpeg" and produce the entry "JPEG images (*.jpg; .jpeg)|*.jpg; .jpeg". With the new lines the record holds "jpg" and "jpeg", the entry is "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg", and `GraphicExtension` answers "jpg". Loading photo.JPEG computes `bare` as "jpeg", `HasExtension` finds it in the second position, and `cls` is set to the registered class.

`GraphicExtension` has to pick one name out of several, and the first is the obvious choice, because it lets the caller decide by the order of the list. A caller that uses the result to name a new file gets a real extension rather than a joined one. In `GraphicFilter` only the mask expression changes. The combined "All" mask is built by appending each format's mask with ";" in between, so a mask that already contains a semicolon flows into it correctly.

In `LoadFromFile` the comparison becomes a call to `HasExtension`, and the loop still stops at the first format that matches. An extension that no format has still leaves `cls` null, so the documented `EInvalidGraphic` for unknown extensions should be raised as it is now. Formats are registered rarely and there are few of them, so a linear search through a short vector of strings is good enough, and I see no need for an index by extension.

A test should register a graphic class under "JPG; .jpeg;;jpg", then check that `GraphicExtension` gives "jpg" and that the filter contains the single entry with both masks. It should load a file through the second extension, which shows that the lookup covers more than the first name. It should also unregister the class at the end, because the registry is shared by the whole process. The existing checks that the filter contains "*.bmp", that the bitmap's extension is "bmp" and that a.BMP loads cover the single-extension path and have to keep passing as they stand.

@@ -12,10 +12,54 @@
 namespace {
 
 struct TFileFormat {
-    std::string Extension; // without the dot
+    // Lower case, without the dot, and at least one. The first is the format's usual extension.
+    std::vector<std::string> Extensions;
     std::string Description;
     rtl::TClass GraphicClass;
+
+    bool HasExtension(const std::string& ext) const {
+        return std::find(Extensions.begin(), Extensions.end(), ext) != Extensions.end();
+    }
+    // One mask per extension, the way a dialog filter joins them: "*.jpg;*.jpeg".
+    std::string Mask() const {
+        std::string mask;
+        for (const auto& ext : Extensions) {
+            if (!mask.empty()) mask += ";";
+            mask += "*." + ext;
+        }
+        return mask;
+    }
 };
+
+// One extension as the registry keeps it: lower case, without a leading dot.
+std::string NormalExtension(std::string ext) {
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return rtl::LowerCase(ext);
+}
+
+// Splits the extension text of a registration at its semicolons. The result is never empty.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    // Without a semicolon the text is one extension and is taken as it stands, even when empty.
+    if (text.find(';') == std::string::npos) return {NormalExtension(text)};
+
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(';', start), text.size());
+        std::string ext = text.substr(start, end - start);
+        start = end + 1;
+        // Blanks around a name in a list are dropped, so "jpg; jpeg" works too.
+        ext.erase(0, ext.find_first_not_of(' '));
+        ext.erase(ext.find_last_not_of(' ') + 1);
+        ext = NormalExtension(ext);
+        // Empty names and repeats within the list add nothing.
+        if (ext.empty() || std::find(result.begin(), result.end(), ext) != result.end()) continue;
+        result.push_back(ext);
+    }
+    // A list that names nothing counts as an empty extension.
+    if (result.empty()) result.emplace_back();
+    return result;
+}
 
 class TFormatRegistry {
 public:
@@ -42,8 +86,8 @@
     void Init() {
         if (FInitialised) return;
         FInitialised = true;
-        FFormats.push_back({"bmp", "Bitmaps", TBitmap::StaticClass()});
-        FFormats.push_back({"ico", "Icons", TIcon::StaticClass()});
+        FFormats.push_back({{"bmp"}, "Bitmaps", TBitmap::StaticClass()});
+        FFormats.push_back({{"ico"}, "Icons", TIcon::StaticClass()});
     }
     std::mutex FLock;
     bool FInitialised = false;
@@ -143,11 +187,11 @@
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   rtl::TClass graphicClass) {
-    // The extension is lowercased and any leading dot dropped. A repeated extension is added, not
-    // replaced, and lookups take the first match, so earlier registrations win.
-    std::string ext = extension;
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    Registry.Add({rtl::LowerCase(ext), description, graphicClass});
+    // The text is one extension or several separated by semicolons ("jpg;jpeg"), which then form a
+    // single format. Each is lowercased and any leading dot dropped. An extension that another
+    // registration already has is added, not replaced, and lookups take the first match, so earlier
+    // registrations win.
+    Registry.Add({SplitExtensions(extension), description, graphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(rtl::TClass graphicClass) {
@@ -165,7 +209,9 @@
     std::string all, entries;
     for (const auto& f : Registry.Formats()) {
         if (graphicClass && !f.GraphicClass->InheritsFrom(graphicClass)) continue;
-        std::string mask = "*." + f.Extension;
+        // A format with several extensions stays one entry:
+        // "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+        std::string mask = f.Mask();
         if (!all.empty()) all += ";";
         all += mask;
         entries += "|" + f.Description + " (" + mask + ")|" + mask;
@@ -178,7 +224,8 @@
 
 std::string GraphicExtension(rtl::TClass graphicClass) {
     for (const auto& f : Registry.Formats())
-        if (f.GraphicClass == graphicClass) return f.Extension;
+        // The order of the registered list decides: its first extension is the one reported.
+        if (f.GraphicClass == graphicClass) return f.Extensions.front();
     return {};
 }
 
@@ -241,7 +288,7 @@
     std::string bare = rtl::LowerCase(ext.empty() ? ext : ext.substr(1));
     rtl::TClass cls = nullptr;
     for (const auto& f : Registry.Formats())
-        if (f.Extension == bare) {
+        if (f.HasExtension(bare)) {
             cls = f.GraphicClass;
             break;
         }
